When a CSV line has a broken quote, the message gives too little to find it. An unterminated quoted field is reported with only the input and line number, for the header and for rows alike, and text after a closing quote is reported by column without saying what or where the text is. On long lines the user has to hunt for it. Both messages, for header and rows, should also give the column, the byte where the trouble starts and the offending text, shortened when long. The present wording should stay as the beginning of each message.

There are two kinds of quote problem here, a quote that never closes and text between a closing quote and the next comma, and each is worded once for the header and once for a row. The unterminated row message is just the input name, the line number and "unterminated quoted field", and the header version only adds "in the header". Yet split_csv has filled bad_field in both functions by then, and the text_after_quote branch beside each one already uses it. So the column is known and simply dropped.

The text_after_quote messages are better, since they give the column number and, for a row, the column's name. They still don't say what the text is. That matters most when the text is a blank between the quote and the comma, because a user who looks at the field sees nothing wrong with it. A message that quotes the blank and gives its position explains itself.

I take a row on line 4 of in.csv under the names lat, lon and height, reading 12.5,"7.25,800. Today the message is in.csv:4: unterminated quoted field. The opening quote is the sixth byte, and the open field runs to the end of the line, so the new message is in.csv:4: unterminated quoted field in column 2 (lon), from byte 6: '"7.25,800'. The excerpt shows that the quote has swallowed the comma and the height, which is usually how such a line goes wrong.

For the other kind I take "12.5" ,7.25,800 on the same line, with a blank after the closing quote. Today that gives in.csv:4: column 1 (lat): text after the closing quote. The quoted part takes six bytes, so the new message ends with a comma and then from byte 7: ' '. For this kind I point at the stray text rather than at the start of the field, because the quoted part is fine and showing it would hide the blank inside a longer excerpt.

Finding the position needs no new bookkeeping. Fields are views into the line they came from, so the distance from line.data() to the data pointer of the faulty part is its offset, and adding 1 gives a count from 1, like the column numbers. The alternative is to have split_csv return a position as another output parameter, but its signature is declared in the header and other code may call it, and the views already carry the information. The subtraction is only valid when the field was split from that very line, and both callers of the helper pass the same view they gave to split_csv.

The stray text can be computed too. In a closed field, raw is the opening quote, value, the closing quote and whatever follows, so the text starts at value.size() + 2 within raw. Doubled quotes do not disturb this, because value keeps both of them: "a""b"x has a four-byte value, and offset 6 in raw is the x. An open field has no closing quote, so for it the whole raw is the faulty part, and the unterminated flag on field tells the two cases apart.

I count bytes and say so in the message. A character count would need the line decoded as UTF-8, and the input need not be valid UTF-8. A first header line may have had a byte-order mark dropped before it is split, and the count then leaves the mark out. That is probably what a user expects, as most editors do not show the mark, but it deserves a comment at the helper.

Length is the other thing to watch, since an open quote can take in the rest of a very long row. quoted_excerpt already shortens text past about 120 bytes in the middle, so I pass the faulty part through it instead of inventing another limit. A row can also have more fields than the header has names, and then the faulty column has no name. The present code handles that for text_after_quote only. Since the unterminated message now needs the same check, I move it into one small helper, column_label, that both row messages use. The header messages give the number alone, because there the names are what is being read.

All the existing wording stays at the front and the new part follows it, so anything that looks for "unterminated quoted field" or "text after the closing quote" still finds it. In inverse.cpp the caller takes the result of split_row as a string, so a longer message should need nothing from it. An empty string still means a clean row, and the wrong-count message is left as it is. The extra formatting happens only once a quote problem has been found, so clean rows cost no more than before.

Tests should pin the two example rows with their exact bytes, and the same two problems in a header line. I would add a field with doubled quotes before the stray text, a faulty field beyond the last named column, which must show a number without parentheses, and an open quote on a row long enough for the excerpt to be shortened. A header with a byte-order mark and a broken quote would fix how the bytes are counted there.

@@ -19,7 +19,8 @@
 // header, split_row takes a later row, and both go through split_csv. Fields are views into the
 // line they came from, so with a line from line_source they last until its next call of next, and
 // what is kept longer must be copied. Header problems throw failure, while split_row returns its
-// message and leaves the decision to the caller.
+// message and leaves the decision to the caller. Either way a quote problem is placed by its
+// column and by a byte of the line, and the text at fault is shown.
 csv_status split_csv(std::string_view line, std::vector<field> &fields, size_t &bad_field) {
     fields.clear();
     csv_status status = csv_status::ok;
@@ -139,6 +140,21 @@
                        text.substr(text.size() - (most / 2 - 3)));
 }
 
+namespace {
+
+// Where the quotes of f go wrong, to end a message with: "from byte 6: '"7.25,800'". f must be a
+// field split from this very line, as the offset is taken between the two views. Bytes count from
+// 1, without a byte-order mark that read_header_fields has dropped.
+std::string quote_place(std::string_view line, const field &f) {
+    // An open field is at fault from its opening quote on, a closed one only behind its closing
+    // quote: raw is value, its two quotes and the text after them, so "ab"x gives x.
+    const std::string_view part = f.unterminated ? f.raw : f.raw.substr(f.value.size() + 2);
+    const auto offset = static_cast<size_t>(part.data() - line.data());
+    return fmt::format("from byte {}: {}", offset + 1, quoted_excerpt(part));
+}
+
+} // namespace
+
 line_source::line_source(const std::string &path) : name_(path == "-" ? "<stdin>" : path) {
     if (path == "-") {
         file_ = stdin;
@@ -217,11 +233,14 @@
     const std::string at = fmt::format("{}:{}", src.name(), src.line_number());
     size_t bad_field = 0;
     const csv_status cs = split_csv(line, fields, bad_field);
-    if (cs == csv_status::unterminated)
-        throw failure(fmt::format("{}: unterminated quoted field in the header", at));
-    if (cs == csv_status::text_after_quote)
-        throw failure(
-            fmt::format("{}: column {}: text after the closing quote", at, bad_field + 1));
+    if (cs != csv_status::ok) {
+        const std::string place = quote_place(line, fields[bad_field]);
+        if (cs == csv_status::unterminated)
+            throw failure(fmt::format("{}: unterminated quoted field in the header, column {}, {}",
+                                      at, bad_field + 1, place));
+        throw failure(fmt::format("{}: column {}: text after the closing quote, {}", at,
+                                  bad_field + 1, place));
+    }
     // A first line of numbers is a row: the header is missing.
     double ignored = 0.0;
     // A single field that is not a number lets the header pass. split_csv yields at least one
@@ -234,6 +253,18 @@
     return line;
 }
 
+namespace {
+
+// "column 2 (lon)" for index 1. A row may have more fields than the header, in which case the bad
+// one has no name to show and the number stands alone.
+std::string column_label(size_t index, const std::vector<std::string> &names) {
+    if (index >= names.size())
+        return fmt::format("column {}", index + 1);
+    return fmt::format("column {} ({})", index + 1, names[index]);
+}
+
+} // namespace
+
 // Quote problems are reported ahead of a wrong count, since an open quote swallows the commas
 // after it and changes the count too.
 std::string split_row(std::string_view text, std::vector<field> &fields,
@@ -244,13 +275,13 @@
     if (cs == csv_status::ok && fields.size() == names.size())
         return {};
     const std::string where = fmt::format("{}:{}", input_name, line_number);
-    if (cs == csv_status::unterminated)
-        return fmt::format("{}: unterminated quoted field", where);
-    // A row may have more fields than the header, in which case the bad one has no name to show.
-    if (cs == csv_status::text_after_quote)
-        return fmt::format("{}: column {}{}: text after the closing quote", where, bad_field + 1,
-                           bad_field < names.size() ? fmt::format(" ({})", names[bad_field])
-                                                    : std::string());
+    if (cs != csv_status::ok) {
+        const std::string column = column_label(bad_field, names);
+        const std::string place = quote_place(text, fields[bad_field]);
+        if (cs == csv_status::unterminated)
+            return fmt::format("{}: unterminated quoted field in {}, {}", where, column, place);
+        return fmt::format("{}: {}: text after the closing quote, {}", where, column, place);
+    }
     return fmt::format("{}: expected {} columns, found {}{}", where, names.size(), fields.size(),
                        is_comment(text) ? " (a '#' comment: comment lines are skipped only "
                                           "before the header)"
